The start-up test for a refused database is meant to confirm that no window is on screen, but its visibility check compares iterators taken from two separate widget lists. As soon as any top-level widget exists, even a hidden one, the walk can run past the end of its list, so the result means nothing and the test may crash. Make that check well defined, and have a failure say which widgets are visible. The refused-library test should report them the same way, and the help and usage-error test should also confirm that nothing is shown.

The fault is in the visibility check of startUpRefusesABadDatabase. It passes QApplication::topLevelWidgets().cbegin() and QApplication::topLevelWidgets().cend() to std::none_of. Each call to topLevelWidgets() returns a list by value, so the begin iterator belongs to one temporary list and the end iterator to another. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators do not form a range, and the behaviour is undefined.

The isEmpty() test in front of it hides the problem. When no top-level widget exists, the condition short-circuits and std::none_of never runs. That is probably the usual case after a clean refusal, so the row passes. The broken half runs exactly when something has been left behind, which is the situation that the check exists for.

Take a refused start that leaves one hidden window behind. The walk starts at the only element of the first list, finds it not visible, and advances. The position it reaches is the end of the first list, but it is compared with the end of the second list, which is a different allocation. The loop therefore goes on, reads whatever memory follows as a QWidget pointer and calls isVisible() on it. With one list held in a local variable, the walk visits that one widget, finds nothing visible and stops, so the row passes on this check as it should.

Now take a visible QLabel with the object name note as the first entry. The present code happens to answer correctly here, because std::none_of returns false at the first element before the end iterator matters. All the failure shows is the text of the condition, though, which does not help to find the widget. I want the result to be a text such as QLabel 'note', compared with an empty string by QCOMPARE, so that the failure prints the class and object name of what is on screen.

The smallest repair would be a local list inside this one test. The refusal branch of startUpShowsALibraryOnlyOnceItPasses already does that correctly with allWidgets(), so the file would then ask the same question in two spellings, and neither would name the culprit. A small function beside capture, in the unnamed namespace, puts the single list in one place and gives the tests the same readable failure. I base it on allWidgets() and not on topLevelWidgets(), because the library test already looks at child widgets and must not lose that. For the first test it is at least as strict, since every top-level widget is in that list too.

The library test asks for one thing more: no QTreeWidget may be left, even a hidden one. A function that reports visible widgets cannot cover that, so the search for a tree stays as its own std::none_of over a named list. Splitting the old predicate into these two checks accepts exactly the same states as before, because the old lambda rejected a widget that was either visible or a tree. The comment above it has to be reworded to match the split.

startUpHelpAndUsageErrorsOpenNothing promises in its name that nothing is opened, yet it checks the session, the exit code, the messages and gConnection, and does not look for windows. startUp is documented to print and open nothing for help and usage errors, so the same visibility check holds there with the program as it stands. It belongs after capture has returned, where the session check already is, because by then standard output and error are restored and a failure report goes to the real streams.

What the tests should pin down is that a start which hands out no session leaves nothing visible, whether the cause is a bad file, a failed password or page check, or the command line. Hidden widgets remain acceptable in the first and the last of these, as the present condition intends for the first, and only the library test keeps its stricter rule about the tree. The check depends on earlier tests destroying their frames. The library test already relies on that when a refused row follows a successful one, so I add no new kind of assumption.

@@ -83,6 +83,23 @@
     return {QString::fromLocal8Bit(outFile.readAll()), QString::fromLocal8Bit(errFile.readAll())};
 }
 
+// The widgets on screen, child widgets included, each as its class and its
+// object name in quotes; empty when nothing is visible. A text and not a
+// bool, so that a failed QCOMPARE names what was left on screen.
+QString widgetsOnScreen()
+{
+    // One list for the whole walk: each call of allWidgets returns a new one, and iterators of
+    // two lists make no range.
+    const QWidgetList all = QApplication::allWidgets();
+    QStringList shown;
+    for (const QWidget *w : all) {
+        if (w->isVisible())
+            shown << QStringLiteral("%1 '%2'").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of declaration on one object, so m_config stays in force
@@ -152,10 +169,8 @@
         // quoted to the user. The "wrong password" row is where both of them are in play.
         QVERIFY(!m.text.contains(QLatin1String("guessed-pass")));
         QVERIFY(!m.text.contains(QLatin1String("s3cret-pass")));
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(),
-                             QApplication::topLevelWidgets().cend(),
-                             [](QWidget *w) { return w->isVisible(); }));
+        // A hidden widget is no fault here; a visible one is, whatever its kind.
+        QCOMPARE(widgetsOnScreen(), QString());
         QCOMPARE(gConnection, nullptr);
     }
 
@@ -268,12 +283,12 @@
             QCOMPARE(prompter.texts().size(), 1);
             QVERIFY2(prompter.messages.first().text.startsWith(QStringLiteral("Error ") + refusal),
                      qPrintable(prompter.messages.first().text));
-            // This looks at child widgets as well as windows. A tree left over from a refused
-            // start fails the row even when it is hidden, and so does a visible widget of another
-            // kind.
+            QCOMPARE(widgetsOnScreen(), QString());
+            // Hidden widgets are searched too, children as well as windows: a tree left over from
+            // a refused start fails the row even when nobody can see it.
             const QWidgetList all = QApplication::allWidgets();
             QVERIFY(std::none_of(all.cbegin(), all.cend(), [](QWidget *w) {
-                return w->isVisible() || qobject_cast<QTreeWidget *>(w);
+                return qobject_cast<QTreeWidget *>(w) != nullptr;
             }));
             QCOMPARE(gConnection, nullptr);
             return;
@@ -402,6 +417,9 @@
             [&] { session = startUp(QStringList{"reckora"} + args, QStringLiteral("pw"), code); });
         QVERIFY(!session);
         QCOMPARE(code, exitCode);
+        // Opening nothing includes windows: the answer is the printed text and no more. Checked
+        // after capture, so that a failure is reported on the real output.
+        QCOMPARE(widgetsOnScreen(), QString());
         QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(gConnection, nullptr);
         // An empty expectation demands an empty stream, while a filled one is a prefix, since the
